The broadcast player tests count the outcomes that the listener is told after a channel change, but they do not look at which channel an outcome names. A platform that reports success for the channel it just left, or a failure for a channel it has refused, passes them, although the page then shows the wrong channel. The tests should also fail when an outcome names a channel other than the one changed to, for changes along the list, by id, after a stop and for a second holder. A refused channel should leave the selection alone and tell nothing. An outcome that names no channel stays acceptable.

The listener of these tests already collects the information I need. Each id that arrives with TuneSuccess, TuneFail, ServiceNotAvailable, ScrambledTune or ParentalRatingBlocked is stored as a hold, unless it is 0. The fixture's TearDown takes those ids out with TakeHolds and passes them to ReleaseChannel. The test with a second listener, next, does the same at its end. In both places the ids are given back without anyone asking whether they are the right ones.

That matters because the id is what the plug-in works with. A page object is made from it, and the page learns from it which channel is now presented. A platform that tunes correctly but reports the previous id, for instance because it reads its state too early, has a real defect, and a count of outcomes cannot show it.

Take two neighbouring channels with the ids 11 and 12, with 11 selected. NextChannel selects 12, and a faulty platform tells TuneSuccess(11). In the present second-holder test, next.WaitForOutcomes(1) returns true, because one outcome was told, and 11 is later released like any other id. The test passes. With the comparison in place, the ids told are 11, the expected set is {12}, and the check fails with a message that an outcome names 11.

I put the comparison in one fixture member, NamesOnly, which takes a listener and a set of expected ids. It empties the listener's list, compares each id, and gives each hold back whether it matched or not. Giving the hold back in the same step is important, because TakeHolds moves the ids out of the listener and TearDown can then no longer release them. The holds that arrive later still go through TearDown, so its comment has to speak of the holds that the listener still has.

NamesOnly returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. A failure inside a helper would be reported at the helper's line, which is the same line for every caller. With the result returned, EXPECT_TRUE reports the line of the test that failed, and the caller can append its own text, such as the step of a walk.

An outcome without a channel must remain acceptable. NoSignal has no id at all, and the listener interface allows 0 where no channel is named. In both cases the listener stores nothing, so the loop in NamesOnly has nothing to compare and the result is success. I do not want to demand exactly one id per outcome, because a television without an aerial signal would then fail although it behaves correctly.

There is no race between waiting and comparing. The listener increases its outcome count and stores the id under the same lock, so when WaitForOutcomes returns, the id of that outcome is already in the list. The expected id is a different matter. I read Selected directly after the operation and before the wait, because the walk through the list already relies on the selection having moved when NextChannel returns.

For moves along the list, I go three channels forward and then back over the same path, waiting for one outcome after each move. Waiting is necessary because an outcome is promised only if no other operation comes first. On the way back, the expected ids are those remembered on the way forward, so the check does not depend only on what the player says at that moment. A list with a single channel also works, since the path then simply repeats one id.

Changes by id deserve a separate case, because a platform probably handles them on a different path from the neighbour moves. I take the selected channel and its successor and set them alternately with SetChannel. For each change the selection and the id in the outcome have to agree with the id that was passed in. Setting the first channel last also leaves the television where it was.

The walk around the whole list is different, because it makes three changes per round without waiting. Outcomes may be overtaken there, and I cannot say which change an id belongs to. What I can say is that every change leads to a channel of the list, and seen contains all of them once the loop is back at first. I therefore wait for one outcome, which the last SetChannel promises, and compare what has been told so far with seen. This is why NamesOnly accepts a set and not a single id.

Refusals need more than a false return value. The interface says that nothing is begun when SetChannel returns false, but the check on channel 0 asserts only the return value. Suppose SetChannel(0xfffffff0, false) returns false and the platform still tells TuneFail(0xfffffff0). Today that goes unnoticed. In the new case the selection is compared after each refusal, and then a valid change to the selected channel is made. If the stray failure has been told by then, NamesOnly meets an id that is not the selected one, and Outcomes is 2 instead of 1 once the valid change's outcome has been told as well. I cannot prove that a stray call never arrives later still, but the valid change gives it a reasonable chance to show up without a sleep.

The test that stops the channel ends by selecting it again and waiting for an outcome. Only one channel takes part in that test, so the outcome has to name that channel or none. One additional check after the existing wait covers it.

In the release test, two things can be checked. The outcome held during the release belongs to the change to the selected channel, so I remember that channel at the start and compare it once the release has returned. For the second holder, I assign the player to m_player instead of a local variable, because Selected asks m_player. The explicit release has to stay, since next is destroyed before TearDown runs and the player must have forgotten it by then. Afterwards m_player becomes null, so TearDown does not release the player twice. The final loop over next.TakeHolds also stays, for ids told after the last comparison.

Emptying the first listener's list does not disturb the last check of that test, which compares the number of recorded threads with told. The existing checks keep their conditions, and the added ones follow from the interface's promises and from what the walk through the list already assumes. One input remains slightly loose: the listener also stores the id of a parental block that begins while a channel is presented. That id should be the presented channel, so it probably matches in the cases that wait for each outcome.

@@ -32,11 +32,26 @@
     }
     void TearDown() override {
         // Outcomes are let go first, so a listener call held by a test cannot block the release
-        // that follows; the channel holds the listener collected are given back last, after the
+        // that follows; the channel holds the listener still has are given back last, after the
         // player is gone.
         m_listener.LetOutcomesGo();
         if (m_player) m_browser.ReleaseBroadcastPlayer(m_player);
         for (const unsigned int id : m_listener.TakeHolds()) m_cache.ReleaseChannel(id);
+    }
+
+    // Whether the outcomes told to the listener since the last call of this name no channel but
+    // these. An outcome may name none at all (NoSignal, or an id of 0), which is no failure. The
+    // holds on the ids are given back here, also on those that should not have been named.
+    testing::AssertionResult NamesOnly(TellListener& listener, const std::set<unsigned int>& channels) {
+        auto result = testing::AssertionSuccess();
+        for (const unsigned int id : listener.TakeHolds()) {
+            if (channels.count(id) == 0) {
+                result = testing::AssertionFailure()
+                         << "an outcome names " << id << ", to which no change was made";
+            }
+            m_cache.ReleaseChannel(id);
+        }
+        return result;
     }
 
     // 0 when no channel is selected. The hold is given back at once.
@@ -82,6 +97,22 @@
     EXPECT_FALSE(m_player->SetChannel(0, false));
 }
 
+// A refusal begins nothing: the selected channel stays, and no outcome tells of the refused one.
+TEST_F(Player, KeepsTheChannelAndTellsNoOutcomeWhenItRefusesAnother) {
+    const unsigned int channel = Selected();
+    ASSERT_NE(channel, 0u);
+    for (const unsigned int refused : {kUnknownChannel, 0u}) {
+        ASSERT_FALSE(m_player->SetChannel(refused, false)) << refused;
+        EXPECT_EQ(Selected(), channel) << "after the refusal of " << refused;
+    }
+    // The outcome of a change that is not refused is waited for, so that there is an end to the
+    // waiting; whatever a refusal has told until then is counted with it.
+    ASSERT_TRUE(m_player->SetChannel(channel, false));
+    ASSERT_TRUE(m_listener.WaitForOutcomes(1));
+    EXPECT_EQ(m_listener.Outcomes(), 1u);
+    EXPECT_TRUE(NamesOnly(m_listener, {channel}));
+}
+
 // Each of the three changes must bring exactly one outcome; after waiting for three, the count
 // must still be three, so no change told twice.
 TEST_F(Player, TellsTheOutcomeOfEachChangeOnAnotherThread) {
@@ -96,6 +127,50 @@
     const auto threads = m_listener.Threads();
     // None of the listener calls may have run on the test's own thread.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
+// Goes some channels forth and the same way back. Each outcome is waited for before the next change,
+// so none is overtaken and it is known which channel each has to name.
+TEST_F(Player, NamesInTheOutcomeTheChannelThatAStepInTheListLedTo) {
+    constexpr int kSteps = 3;
+    std::size_t outcomes = 0;
+    std::vector<unsigned int> path{Selected()};
+    ASSERT_NE(path.front(), 0u);
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_TRUE(m_player->NextChannel());
+        path.push_back(Selected());
+        ++outcomes;
+        ASSERT_TRUE(m_listener.WaitForOutcomes(outcomes));
+        EXPECT_TRUE(NamesOnly(m_listener, {path.back()})) << "on the way forth, step " << step;
+    }
+    // On the way back the channels are known beforehand, from the way forth.
+    while (path.size() > 1) {
+        path.pop_back();
+        ASSERT_TRUE(m_player->PrevChannel());
+        EXPECT_EQ(Selected(), path.back());
+        ++outcomes;
+        ASSERT_TRUE(m_listener.WaitForOutcomes(outcomes));
+        EXPECT_TRUE(NamesOnly(m_listener, {path.back()})) << "on the way back, to step " << path.size() - 1;
+    }
+}
+
+// The same for changes by id: to and fro between two channels, ending at the one selected before.
+TEST_F(Player, NamesInTheOutcomeTheChannelThatWasSet) {
+    const unsigned int first = Selected();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(m_player->NextChannel());
+    // In a list of one channel this is the first again, and the test still holds.
+    const unsigned int second = Selected();
+    std::size_t outcomes = 1;
+    ASSERT_TRUE(m_listener.WaitForOutcomes(outcomes));
+    EXPECT_TRUE(NamesOnly(m_listener, {second}));
+    for (const unsigned int channel : {first, second, first}) {
+        ASSERT_TRUE(m_player->SetChannel(channel, false));
+        EXPECT_EQ(Selected(), channel);
+        ++outcomes;
+        ASSERT_TRUE(m_listener.WaitForOutcomes(outcomes));
+        EXPECT_TRUE(NamesOnly(m_listener, {channel}));
+    }
 }
 
 // Steps through the list one channel at a time until it is back at the first; with channels A, B,
@@ -118,6 +193,10 @@
         EXPECT_EQ(Selected(), before);
         ASSERT_TRUE(m_player->SetChannel(after, false));
     } while (Selected() != first);
+    // The changes above overtake each other, so it is open which of them an outcome belongs to; but
+    // all led to channels of the list, and the last one is not overtaken and must bring an outcome.
+    ASSERT_TRUE(m_listener.WaitForOutcomes(1));
+    EXPECT_TRUE(NamesOnly(m_listener, seen));
 }
 
 TEST_F(Player, KeepsTheChannelWhenPresentationStopsAndHasNoneAfterStopChannel) {
@@ -133,6 +212,8 @@
     // The channel is restored so later tests find one selected.
     EXPECT_TRUE(m_player->SetChannel(channel, false));
     EXPECT_TRUE(m_listener.WaitForOutcomes(1));
+    // No other channel had a part in this test.
+    EXPECT_TRUE(NamesOnly(m_listener, {channel}));
 }
 
 TEST_F(Player, FindsNoChannelByNumbersThatNoneHas) {
@@ -220,6 +301,7 @@
 }
 
 TEST_F(Player, IsGivenBackWhenNoCallIsInProgressAndTellsNothingAfterwards) {
+    const unsigned int channel = Selected();
     m_listener.HoldOutcomes();
     ASSERT_TRUE(m_player->SetChannel(Selected(), false));
     ASSERT_TRUE(m_listener.WaitUntilAnOutcomeWaits());
@@ -236,18 +318,28 @@
     EXPECT_EQ(m_listener.CallsInProgress(), 0u);
     // Calls told to the released listener so far, compared at the end to show it got none more.
     const std::size_t told = m_listener.Threads().size();
-    // What another holder is told is told to that one alone.
+    // The call that the release had to wait for names the channel of its change all the same.
+    EXPECT_TRUE(NamesOnly(m_listener, {channel}));
+    // What another holder is told is told to that one alone. The player is put in m_player again,
+    // which is the one that Selected asks.
     TellListener next;
-    IBroadcastPlayer* player = m_browser.GetBroadcastPlayer();
-    ASSERT_NE(player, nullptr);
-    player->SetListener(&next);
-    EXPECT_TRUE(player->NextChannel());
+    m_player = m_browser.GetBroadcastPlayer();
+    ASSERT_NE(m_player, nullptr);
+    m_player->SetListener(&next);
+    const unsigned int before = Selected();
+    EXPECT_TRUE(m_player->NextChannel());
+    const unsigned int after = Selected();
     EXPECT_TRUE(next.WaitForOutcomes(1));
-    EXPECT_TRUE(player->PrevChannel());
+    EXPECT_TRUE(NamesOnly(next, {after}));
+    EXPECT_TRUE(m_player->PrevChannel());
     EXPECT_TRUE(next.WaitForOutcomes(2));
-    m_browser.ReleaseBroadcastPlayer(player);
-    // TearDown only gives back the holds of m_listener, so those of this second listener are given
-    // back here.
+    EXPECT_TRUE(NamesOnly(next, {before}));
+    // Not left to TearDown: the player must have forgotten the second listener before that one is
+    // destroyed at the end of this test.
+    m_browser.ReleaseBroadcastPlayer(m_player);
+    m_player = nullptr;
+    // TearDown only gives back the holds of m_listener, so those that this second listener still
+    // has are given back here.
     for (const unsigned int id : next.TakeHolds()) m_cache.ReleaseChannel(id);
     EXPECT_EQ(m_listener.Threads().size(), told);
 }
